The filter in the all-parameters window narrows only the view, while a send carries the checked rows whether or not the filter shows them. Nothing in the window says how many checked rows are out of sight, and the only control for many check boxes, "check all", also takes the hidden rows. Please let the operator check or uncheck just the rows shown, uncheck the hidden ones, and see under the table how many rows are shown, how many are checked and how many of those are hidden. These controls must not work during a send. The "check all" box should say in a tool tip that it includes hidden rows.

The window puts a filter between the model and the table, and the two disagree about what a row is. The table shows the rows that `filter_` lets through, whereas a send goes through the checked rows of `model_`. `AllParamsFilter` is documented this way: the check boxes, the values and the order that sends walk stay those of the model. That is a sound rule, but at present the window does nothing to make its consequence visible.

The consequence matters because a send writes to a burner. An operator can check a few rows, type a different filter text, check a few more and press the send button. The earlier rows go out too, although they are no longer on the screen. The confirmation is probably given the changed values as detail, but by then the operator is already answering a question. I want the number of checked rows out of sight to be in the window before that point.

The second half of the problem is the bulk control. `chkAll` is connected straight to `AllParamsModel::chkAll`, which gives every row's check box the same state. Narrowing to a dozen rows and ticking "check all" therefore checks the whole table, which is the opposite of what the filter suggests. Checking only the dozen means clicking each one.

I considered making `chkAll` respect the filter and decided against it. Its label says "check all", the model's contract says every row, and anybody who relies on it today would silently get fewer rows. Instead I keep its behaviour and give it a tool tip saying that hidden rows are included. The narrower operations get buttons of their own: "Check shown", "Uncheck shown" and "Uncheck hidden".

I also considered sending only the shown rows. That would change what a send means, and it would make the result depend on a text box that the operator may have forgotten. Adding a sentence to the confirmation is another option, but it changes the dialog's text and still comes late. A permanent count under the table informs without altering the send.

The new controls go in a row of their own between `grid_` and `lblStatus`. The toolbar already holds four buttons, two check boxes and the filter box, so three more buttons there would force the window wider. The count label wraps its text for the same reason. The button captions are plain English without a tag, like the "check all" caption, because I have no numbers in the string table for them.

To find the shown rows, `ShownRows` walks `filter_` and maps each index back to the model. It returns a finished list of model row numbers, and `CheckRows` changes the check boxes only afterwards. This order matters when the table is sorted by the check column. The proxy may then re-sort as soon as a check box changes, so a loop that mapped and changed one view row at a time could skip rows or visit some twice. Model row numbers do not move when the view is sorted.

`HiddenRows` asks the opposite question: it keeps each model row for which `mapFromSource` gives an invalid index. This covers the text filter and the "changed only" box alike, because both narrow the same proxy. A row that is merely scrolled out of the viewport still counts as shown. That is the right meaning here, since the operator can scroll to it without touching the filter.

The count has to follow several things: a check box changing, the table being built, and the filter letting rows in or out. I connect the model's `dataChanged` and `modelReset`, and the proxy's `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. I include `layoutChanged` because a proxy that is invalidated as a whole announces itself that way, and which form `AllParamsFilter` uses still has to be checked. With both connected, the answer does not matter.

Recounting directly in each of those signals would be wasteful. "Check shown" on a thousand rows probably raises a thousand `dataChanged` signals, and each recount visits every row. The signals therefore start a single-shot `QTimer` with an interval of 0, so one burst leads to one recount once control returns to the event loop. By then the proxy has also finished its own reaction to the same signals. I start the timer once in the constructor as well, so that the label has text even if no signal arrives.

Take a table of 1000 rows in which 3 rows are checked, then a filter text that shows 12 other rows, of which 5 get checked. Under the present lines the window shows the 12 rows with 5 ticks, and nothing in the row under the table mentions the other 3, because there is no such row. Under the new lines the label reads "12 of 1000 rows shown, 8 checked (3 of them not shown)" in bold. After "Uncheck hidden" it reads "12 of 1000 rows shown, 5 checked" in the normal weight. In the same situation "check all" would still check all 1000.

A send needs care, because what is asked about must be what goes out. The `lockedChanged` handler already disables the read, send and load buttons and `chkAll`. I put the three new buttons into one container widget, `checkButtons`, and add it to that list, so Qt disables all of them together. The model's `setChecked` also changes nothing while locked, so the rule does not rest on the buttons alone. The label is outside the container and stays readable during the send.

One existing wart remains. `chkAll` is not tied back to the rows, so it can stay ticked after "Uncheck shown" or "Uncheck hidden", just as it can after unticking a single row by hand. Synchronising it is a separate question about what a partly checked table should look like, and I leave it alone.

A test should build the window with its own model, check a row, filter it out and process events before reading `lblChecked`, because the recount is deferred. It should then pin down that "Check shown" leaves hidden rows untouched, that "Uncheck hidden" leaves shown rows checked, and that "Check shown" reaches each shown row while the grid is sorted by `ColCheck`. It should also lock the model and see that the three buttons are disabled, then enabled again after unlocking. Finally, clicking `chkAll` under a filter should still check the hidden rows.

@@ -5,7 +5,8 @@
  * SendParams asks safeSend_ to read the checked rows, and its readyToAsk signal leads to
  * AskAndSend, which asks the questions and then writes. While a send locks the model, the controls
  * that could change what is sent are disabled. Status text and log lines from safeSend_ go to the
- * status label and the burner log.
+ * status label and the burner log. A row under the table checks or unchecks just the rows that the
+ * filter shows, unchecks the ones it hides, and tells how many checked rows are out of sight.
  */
 #include "burner/ui/frmAllParams.h"
 
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "burner/ui/frmLocalise.h"
 #include "link/DeviceLink.h"
@@ -40,6 +45,61 @@
     b->setObjectName(QString::fromLatin1(name));
     SetTag(b, QString::fromLatin1(tag));
     return b;
+}
+
+// A button without a translation: an object name and a tool tip besides its text.
+QPushButton* PlainButton(QWidget* parent, const char* name, const QString& text,
+                         const QString& tip) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    return b;
+}
+
+// The model's row numbers of the rows the filter lets through, in the view's order.
+std::vector<int> ShownRows(const AllParamsFilter& filter) {
+    std::vector<int> rows;
+    const int count = filter.rowCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(filter.mapToSource(filter.index(i, AllParamsModel::ColCheck)).row());
+    }
+    return rows;
+}
+
+// The model's row numbers of the rows the filter leaves out, in the file's order.
+std::vector<int> HiddenRows(const AllParamsModel& model, const AllParamsFilter& filter) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rows(); ++row) {
+        if (!filter.mapFromSource(model.index(row, AllParamsModel::ColCheck)).isValid()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+int CountChecked(const AllParamsModel& model, const std::vector<int>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&model](int row) { return model.checked(row); }));
+}
+
+// Takes the model's row numbers, collected beforehand: a view sorted by the check boxes may move
+// its rows while they change.
+void CheckRows(AllParamsModel& model, const std::vector<int>& rows, bool on) {
+    for (const int row : rows) {
+        if (model.checked(row) != on) {
+            model.setChecked(row, on);
+        }
+    }
+}
+
+// The checked rows out of sight are named only when there are any.
+QString CheckedText(int shown, int rows, int checked, int checkedHidden) {
+    QString text = QStringLiteral("%1 of %2 rows shown, %3 checked").arg(shown).arg(rows).arg(checked);
+    if (checkedHidden > 0) {
+        text += QStringLiteral(" (%1 of them not shown)").arg(checkedHidden);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
     loadButton_ = Button(toolbar_, "Command2", QStringLiteral("Lue tiedostosta"), "10002");
     chkAll = new QCheckBox(QStringLiteral("check all"), toolbar_);
     chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setToolTip(
+        QStringLiteral("Check or uncheck every row, also the rows hidden by the filter"));
     auto* top = new QHBoxLayout(toolbar_);
     top->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w :
@@ -127,6 +189,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
     layout->addWidget(grid_, 1);
+    // The buttons share a parent, so that a send disables them together.
+    auto* checkButtons = new QWidget(this);
+    checkButtons->setObjectName(QStringLiteral("checkButtons"));
+    auto* btnCheckShown =
+        PlainButton(checkButtons, "btnCheckShown", QStringLiteral("Check shown"),
+                    QStringLiteral("Check the rows the filter shows; the others stay as they are"));
+    auto* btnUncheckShown = PlainButton(
+        checkButtons, "btnUncheckShown", QStringLiteral("Uncheck shown"),
+        QStringLiteral("Uncheck the rows the filter shows; the others stay as they are"));
+    auto* btnUncheckHidden =
+        PlainButton(checkButtons, "btnUncheckHidden", QStringLiteral("Uncheck hidden"),
+                    QStringLiteral("Uncheck the rows the filter hides, so that they are not sent"));
+    auto* buttonRow = new QHBoxLayout(checkButtons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{btnCheckShown, btnUncheckShown, btnUncheckHidden}) {
+        buttonRow->addWidget(w);
+    }
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    lblChecked->setWordWrap(true);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkButtons);
+    checkRow->addWidget(lblChecked, 1);
+    layout->addLayout(checkRow);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -143,10 +230,10 @@
     connect(chkChangedOnly, &QCheckBox::toggled, &filter_, &AllParamsFilter::setChangedOnly);
     connect(&safeSend_, &AllParamsSafeSend::readyToAsk, this, &frmAllParams::AskAndSend);
     // What is sent stays as asked about: nothing that changes it works during a send.
-    connect(&model_, &AllParamsModel::lockedChanged, this, [this](bool locked) {
+    connect(&model_, &AllParamsModel::lockedChanged, this, [this, checkButtons](bool locked) {
         // Save is not in this list and stays enabled during a send.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{btnRead, sendButton_, loadButton_, chkAll}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{btnRead, sendButton_, loadButton_, chkAll,
+                                                          checkButtons}) {
             w->setEnabled(!locked);
         }
     });
@@ -156,6 +243,34 @@
         dialogs_.Message(SafeWriteText::MismatchTitle(), text, UserDialogs::Icon::Warning);
     });
 
+    connect(btnCheckShown, &QPushButton::clicked, this,
+            [this] { CheckRows(model_, ShownRows(filter_), true); });
+    connect(btnUncheckShown, &QPushButton::clicked, this,
+            [this] { CheckRows(model_, ShownRows(filter_), false); });
+    connect(btnUncheckHidden, &QPushButton::clicked, this,
+            [this] { CheckRows(model_, HiddenRows(model_, filter_), false); });
+
+    // Many rows can change at once: the timer counts them once, after the last change.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, lblChecked] {
+        const int hidden = CountChecked(model_, HiddenRows(model_, filter_));
+        const int checked = CountChecked(model_, ShownRows(filter_)) + hidden;
+        lblChecked->setText(CheckedText(filter_.rowCount(), model_.rows(), checked, hidden));
+        QFont f = lblChecked->font();
+        f.setBold(hidden > 0);
+        lblChecked->setFont(f);
+    });
+    const auto recount = qOverload<>(&QTimer::start);
+    connect(&model_, &QAbstractItemModel::dataChanged, countTimer, recount);
+    connect(&model_, &QAbstractItemModel::modelReset, countTimer, recount);
+    connect(&filter_, &QAbstractItemModel::rowsInserted, countTimer, recount);
+    connect(&filter_, &QAbstractItemModel::rowsRemoved, countTimer, recount);
+    connect(&filter_, &QAbstractItemModel::layoutChanged, countTimer, recount);
+    connect(&filter_, &QAbstractItemModel::modelReset, countTimer, recount);
+    countTimer->start();
+
     // The model gives all-parameter reads to safeSend_'s reader.
     burner_.setGridRead(&safeSend_.reader());
 }
